Let developers try accessibility and theme settings on any page without changing the system's settings. Today the values in the root media query are the defaults or whatever the host passes in, so checking large text or dark mode means altering the desktop or writing a test. Honour these environment variables over the host's values: UI_TEXT_SCALE (a positive factor), UI_BRIGHTNESS (light or dark), and UI_BOLD_TEXT, UI_HIGH_CONTRAST and UI_DISABLE_ANIMATIONS (0 or 1). They should hold from the first build and survive later media updates. Unset or unusable values must leave behaviour as it is.

Apart from the size and the pixel ratio, which `setConfiguration` also updates, the root media data comes from two places. The constructor fills in only the size and the pixel ratio, so every other field of `media_` starts at its default. Later, `setMediaQueryData` takes a complete `MediaQueryData` from the host, overwrites its size and ratio with the ones already held, and stores the rest as given. A developer at the keyboard therefore has no say in text scale, brightness or the accessibility flags, short of changing the host or the desktop.

`setMediaQueryData` already has a model for values the caller does not control: it replaces size and ratio before comparing and storing. Environment overrides fit the same pattern, so I put them directly after those two assignments. The constructor needs them as well. Otherwise a host that never calls `setMediaQueryData` would ignore the variables, and one that calls it late would build its first tree with the wrong values.

The order relative to `if (data == media_) return;` matters. Take UI_TEXT_SCALE=1.5 and a host that passes the same data twice with `textScaleFactor` 1.0. With the override applied before the comparison, `media_` already holds 1.5 from the constructor, the incoming value becomes 1.5 too, and both calls return early if nothing else differs. If the override came after the comparison, 1.0 would be compared with 1.5 on every call, and each one would reach `updateRootWidget` for no reason. Under the present lines the same calls leave 1.0 in `media_`, whatever the variable says.

I considered applying the overrides only where the root `MediaQuery` widget is made, which would be a single place. The drawback is that `media_` would then disagree with what the tree sees, and `mediaQueryData()` hands `media_` to callers. Anyone reading it, or taking it as the starting point for a modified copy, would get values the page is not using. Keeping the overridden values in `media_` means there is one answer to what the environment is.

Parsing should be forgiving, because a typing mistake in a shell must not break a program. The text scale counts only when `toDouble` succeeds and the result is finite and above zero. The finite test is needed because Qt's conversion accepts texts such as "inf" and "nan", and an infinite factor would probably make text layout fail. Brightness matches "light" and "dark" exactly, so "Dark" is ignored. The flags go through `qEnvironmentVariableIntValue`: 0 turns a flag off, any other integer turns it on, and text such as "yes" leaves the host's value alone. Being able to force a flag off is useful too, for instance to see animations on a machine that disables them.

As a second example, suppose UI_BRIGHTNESS=dark is set and the host passes light brightness with bold text on. Today the stored data is light and bold. With the override it is dark and still bold, because UI_BOLD_TEXT is unset and so the host's value stands. While a variable is set, a host that switches that same field has no effect on it, which is the point of an override, and the comment above the helper says that the variables win.

I read the variables on each call instead of keeping them in a static. These calls should be rare, a handful of environment lookups costs little next to rebuilding from the root, and a test can then set a variable, create a view and unset it again without state leaking into the next test. The headless test host drives the same class, so a variable exported in a developer's shell also reaches test runs. That is acceptable for an explicit opt-in, but worth remembering when a test fails on one machine only.

Tests should pin down that a view created with UI_TEXT_SCALE=1.5 reports 1.5 from `mediaQueryData()` before any media update, and still does after the host passes 1.0. They should also check that "0", "-1", "inf" and "abc" leave the host's scale in place, that UI_BOLD_TEXT=0 turns off a flag the host has set, and that with no variables set the host's data comes through unchanged apart from size and ratio.

@@ -6,13 +6,52 @@
 #include "ui/rendering/painting_context.h"
 #include "ui/widgets/input/shortcuts.h"
 
+#include <cmath>
+
+#include <QString>
+#include <QtGlobal>
+
 namespace ui {
+
+namespace {
+
+// Sets `flag` from an integer environment variable: 0 turns it off, any
+// other number on. Unset or not a number: `flag` stays as it is.
+void overrideFlag(bool& flag, const char* variable) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok) flag = value != 0;
+}
+
+// Environment variables that win over the host's values, to try a page under
+// other settings without changing the system's:
+//   UI_TEXT_SCALE: a finite factor above 0
+//   UI_BRIGHTNESS: light or dark
+//   UI_BOLD_TEXT, UI_HIGH_CONTRAST, UI_DISABLE_ANIMATIONS: 0 or 1
+// Values that do not parse are ignored.
+void applyEnvironmentOverrides(MediaQueryData& data) {
+  bool ok = false;
+  const double scale = qEnvironmentVariable("UI_TEXT_SCALE").toDouble(&ok);
+  if (ok && std::isfinite(scale) && scale > 0) data.textScaleFactor = scale;
+
+  const QString brightness = qEnvironmentVariable("UI_BRIGHTNESS");
+  if (brightness == QLatin1String("light")) data.platformBrightness = Brightness::light;
+  if (brightness == QLatin1String("dark")) data.platformBrightness = Brightness::dark;
+
+  overrideFlag(data.boldText, "UI_BOLD_TEXT");
+  overrideFlag(data.highContrast, "UI_HIGH_CONTRAST");
+  overrideFlag(data.disableAnimations, "UI_DISABLE_ANIMATIONS");
+}
+
+}  // namespace
 
 ViewRoot::ViewRoot(Size logicalSize, double devicePixelRatio, const Clock& clock)
     : scheduler_(clock), timers_(clock), gestures_(timers_, [this](Offset p) { return hitTest(p); }),
       tickers_(scheduler_), focus_(), view_(std::make_unique<RenderView>(logicalSize, devicePixelRatio)) {
   media_.size = logicalSize;
   media_.devicePixelRatio = devicePixelRatio;
+  // Here too: the first build may come before any setMediaQueryData.
+  applyEnvironmentOverrides(media_);
   buildOwner_.setOnBuildScheduled([this] { scheduler_.ensureVisualUpdate(); });
   pipelineOwner_.setOnNeedVisualUpdate([this] { scheduler_.ensureVisualUpdate(); });
   pipelineOwner_.setRootNode(view_.get());
@@ -97,6 +136,9 @@
 void ViewRoot::setMediaQueryData(MediaQueryData data) {
   data.size = media_.size;
   data.devicePixelRatio = media_.devicePixelRatio;
+  // Before the comparison: media_ holds overridden values, so a host that
+  // repeats its data causes no rebuild.
+  applyEnvironmentOverrides(data);
   if (data == media_) return;
   media_ = data;
   updateRootWidget();
